Binary columns (BINARY, VARBINARY and LONGVARBINARY) read through OdbcStatement come back as text, although its results are meant to match what the Qt ODBC driver gives. Return them as a QByteArray with the raw bytes, and a NULL as a null QByteArray variant, so callers get the stored data.

readValue picks how to read a cell from its described SQL type, and its default branch hands everything it does not recognise to readText. No case names SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY, so those cells become text. ODBC converts binary to characters as two hex digits per byte, so a VARBINARY holding the bytes 0x0A 0x1F probably arrives as the four-character string "0A1F". The header promises values as the Qt driver gives them, and Qt's driver gives a QByteArray for these types. Statements whose time limit differs from the connection's default run here, so today the type of a binary cell can depend on the limit.

I could keep readText and decode the hex afterwards, but that transfers twice the characters and relies on the driver's text conversion. Asking for SQL_C_BINARY gets the bytes directly. readFixed does not suit this either, because it makes a single SQLGetData call for a value of known size, while a binary column can be any length. A small reader of its own, readBinary, is the clearer choice, and the three SQL types share one case that calls it.

The details are in the piecewise read. Binary data has no terminator, so a full piece uses all 4096 bytes of the buffer. For a 5000-byte value, the first call returns SQL_SUCCESS_WITH_INFO with an indicator of 5000, which is capped at 4096; the second returns SQL_SUCCESS with 904, and the two pieces add up to 5000. SQL_NO_TOTAL also has to count as a full buffer. SQL_NO_DATA ends the value without being a failure, and any other unsuccessful code makes the function return false, as the other branches do.

A NULL must stay distinct from a zero-length value: the first gives a typed null QVariant, the second an empty QByteArray. A test should pin down both, along with a value containing a zero byte and values of 4096 and 4097 bytes. Any caller that relies on the hex text will notice the new type, so it still has to be checked that display code formats a QByteArray from here as it does one from the Qt driver.

@@ -9,6 +9,7 @@
  */
 #include "OdbcStatement.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
@@ -122,9 +123,28 @@
     return true;
 }
 
+// Reads a binary column as raw bytes, piece by piece while the driver answers SQL_SUCCESS_WITH_INFO.
+// Binary data has no terminator, so a piece that is cut fills the whole buffer.
+bool readBinary(SQLHSTMT st, SQLUSMALLINT column, QVariant* out)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    const qsizetype room = sizeof(buffer);
+    SQLLEN indicator = 0;
+    SQLRETURN r = SQL_SUCCESS_WITH_INFO;
+    while (r == SQL_SUCCESS_WITH_INFO) {
+        r = SQLGetData(st, column, SQL_C_BINARY, buffer, sizeof(buffer), &indicator);
+        if (SQL_SUCCEEDED(r) && indicator != SQL_NULL_DATA) {
+            bytes.append(buffer, indicator == SQL_NO_TOTAL ? room : qMin<qsizetype>(indicator, room));
+        }
+    }
+    *out = indicator == SQL_NULL_DATA ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
+    return r == SQL_SUCCESS || r == SQL_NO_DATA;
+}
+
 // Chooses the C type from the described SQL type. Date-times, dates and times become Qt types; bit
-// and whole numbers become qlonglong; floats, DECIMAL and NUMERIC become double; everything else
-// is read as text.
+// and whole numbers become qlonglong; floats, DECIMAL and NUMERIC become double; binary becomes
+// QByteArray; everything else is read as text.
 bool readValue(SQLHSTMT st, SQLUSMALLINT column, SQLSMALLINT sqlType, QVariant* out)
 {
     bool isNull = false;
@@ -182,6 +202,10 @@
         *out = isNull ? QVariant(QMetaType::fromType<double>()) : QVariant(double(d));
         return true;
     }
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return readBinary(st, column, out);
     default:
         return readText(st, column, out);
     }
